When `threads_check` finds a mismatch, it only prints how many calls "differ from the same calls made one after another". One call there stands for all three kernels, so the count does not say whether kelvora, ombrith or varnhal is at fault, nor on which case or value. Please have a failing run also report, for each kernel that differs, how many calls differed and where the first difference was seen: the thread, the case, the position in that kernel's results, and the obtained and expected values. The summary line and the exit status must stay as they are.

`run` makes the three kernel calls of a case and puts all their results into one vector. Each thread compares that whole vector with the expected one in a single `memcmp` and increments `wrong` on a mismatch. By the time the summary is printed, only one number is left, and it covers all three kernels together. The information needed to start debugging exists inside the loop, but it is thrown away there.

This matters more here than in most checks, because a failure between threads may not come back on the next run. Somebody who sees a nonzero count has to instrument the program and hope that the same overlap happens again. The first report should therefore already name the kernel, the case and the value.

The attribution is sound because the kernels do not feed each other inside `run`. `route_cascade` reads `c.ombrith.inflow`, not the quick flow that `run_catchment` has just written, and `integrate_series` works from `c.varnhal`. A corrupted kelvora result therefore cannot show up as an ombrith or varnhal difference in the same call. If two kernels differ, both really gave other bits, and both deserve a line.

To split the vector I need to know where each kernel's results begin. Today that layout is spelled out twice in `run`: once in the size expression, and again in the steps `p += 14 * n` and `p += 4 * n + 3`. A third copy in the comparison could drift from the other two, and the report would then blame the wrong kernel. I prefer one function, `kernel_bounds`, that gives the three starts and the end, and to have `run` take both its size and its offsets from it.

With 730 days the bounds are 0, 10220, 13143 and 16798. The present size expression gives 18 * 730 + 3 + 5 * 731, which is also 16798, and the present pointer steps land on 10220 and 13143. The results therefore sit exactly where they sat before. Now suppose that one call returns a wrong second value in ombrith's final contents, which is element 13141 of the vector. The present lines count one differing call and say no more. The new lines print the same summary, followed by an ombrith line with one call and `output[2921] of 2923`, where 2921 is 13141 minus 10220.

As a second example, suppose that one call has wrong values in both kelvora and varnhal. `wrong` still goes up by one, because it counts runs of a case, while the kelvora and varnhal lines each show one call. The per-kernel counts can therefore add up to more than the total in the summary. That is intended: the total keeps its meaning, and the new counts answer a different question.

I keep the existing test on size and `memcmp` as the only decision about whether a call is wrong, and do the detailed search only after it fails. On a passing run the threads do the same work as now, so the overlap that the check depends on is not disturbed. The search compares element by element, again with `memcmp`, because `==` would treat 0 and -0 as equal and a NaN as different from itself. Since both comparisons look at bits, a mismatch in the whole vector always leads to at least one kernel. Both vectors come from the same case, so their sizes agree and the same bounds fit both.

The record of a difference has several fields that belong together, so separate atomics would not do: two threads could mix their values. A `std::mutex` around `note_differences` keeps each record whole, and as it is locked only after a mismatch it costs nothing otherwise. "First" means the first difference to reach that lock, which need not be the earliest in time, so the line says "first seen". I also considered printing straight from the threads, but one shared bug could then produce hundreds of lines, whereas here there are at most three after the summary.

The case needs a readable name. The basin's name is not enough, because each basin gives two cases with different parameters, and the generated basins are probably all named alike. I add a `name` to `Case` that marks the second set of parameters, and print the case number beside it. Values are printed with `%.17g`, which tells any two different finite doubles apart. Two NaNs with different bits may print the same, but the position still identifies them. Positions count from 0, as the arrays do, and the comment at the top has to say so.

A passing run should print exactly the one line it prints today and return 0. To exercise the failing path by hand, I would temporarily disturb one element of `got` at each side of a boundary, for instance 10219 and 10220 with 730 days. The report should name kelvora with `output[10219] of 10220` for the first and ombrith with `output[0] of 2923` for the second, and the program should return 1 both times. This still has to be tried, as does a build with the project's warning flags.

@@ -1,14 +1,18 @@
 // Calls of the three kernels' cores from several threads at once give the
 // results that the same calls give one after another, bit for bit: calls
 // share nothing. Each thread takes the cases in its own order, so that
-// different calls overlap.
+// different calls overlap. When calls differ, a line for each kernel
+// concerned says how many did and where the first difference was seen;
+// cases, threads and the values of a kernel's output count from 0.
 //
 //   threads_check [threads] [days] [data folder]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <array>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,18 +28,53 @@
     KelvoraCase kelvora;
     OmbrithCase ombrith;
     VarnhalCase varnhal;
+    std::string name;  // the basin, and which parameters
 };
+
+constexpr int kKernels = 3;
+const char* const kKernelNames[kKernels] = {"kelvora", "ombrith", "varnhal"};
+
+// Where each kernel's results begin among those of run(), then where the last end.
+using KernelBounds = std::array<size_t, kKernels + 1>;
+KernelBounds kernel_bounds(int32_t days) {
+    const size_t n = static_cast<size_t>(days);
+    const size_t ombrith = 4 * n + 6 * n + 4 * n;
+    const size_t varnhal = ombrith + 4 * n + 3;
+    return {{0, ombrith, varnhal, varnhal + kStates * (n + 1)}};
+}
+
+// The calls of one kernel that differed, and the first difference seen.
+struct Differences {
+    long calls;
+    size_t in_case;
+    int thread;
+    size_t index;  // within the kernel's results
+    double expected, got;
+};
+
+// Enters each kernel whose results differ between two runs of case k in found[kernel].
+void note_differences(const std::vector<double>& expected, const std::vector<double>& got, const KernelBounds& begin,
+                      size_t k, int thread, Differences* found) {
+    for (int kernel = 0; kernel < kKernels; ++kernel)
+        for (size_t i = begin[kernel]; i < begin[kernel + 1]; ++i) {
+            if (memcmp(&expected[i], &got[i], sizeof(double)) == 0) continue;
+            Differences& d = found[kernel];
+            if (d.calls++ == 0) d = {1, k, thread, i - begin[kernel], expected[i], got[i]};
+            break;
+        }
+}
 
 // Every result of the three calls of a case, end to end.
 std::vector<double> run(const Case& c) {
     const size_t n = static_cast<size_t>(c.kelvora.days);
-    std::vector<double> out(4 * n + 6 * n + 4 * n + 4 * n + 3 + kStates * (n + 1));
+    const KernelBounds begin = kernel_bounds(c.kelvora.days);
+    std::vector<double> out(begin[kKernels]);
     double* p = out.data();
     run_catchment(c.kelvora.days, c.kelvora.params, c.kelvora.contents, c.kelvora.forcing.data(), p, p + 4 * n,
                   p + 10 * n);
-    p += 14 * n;
+    p = out.data() + begin[1];
     route_cascade(c.ombrith.days, c.ombrith.inflow.data(), c.ombrith.contents, c.ombrith.coefficients, p, p + 4 * n);
-    p += 4 * n + 3;
+    p = out.data() + begin[2];
     const VarnhalCase& v = c.varnhal;
     const FourStoreModel model =
         make_model(v.P.data(), v.Ep.data(), v.Imax, v.Sumax, v.Qsmax, v.aE, v.aF, v.aS, v.Kf, v.Ks);
@@ -60,7 +99,7 @@
         b.Ep.resize(days);
         for (int variant = 0; variant < 2; ++variant) {
             // A second set of parameters, so that cases differ in more than data.
-            Case c{kelvora_case(b), ombrith_case(b), varnhal_case(b)};
+            Case c{kelvora_case(b), ombrith_case(b), varnhal_case(b), b.name + (variant ? ", second parameters" : "")};
             if (variant) {
                 c.kelvora.params[2] = 0.5;
                 c.kelvora.params[6] = 1.7;
@@ -75,6 +114,8 @@
     for (const Case& c : cases) expected.push_back(run(c));
 
     std::atomic<long> calls{0}, wrong{0};
+    std::mutex found_mutex;  // guards found while the threads run
+    Differences found[kKernels] = {};
     std::vector<std::thread> pool;
     const size_t count = cases.size();
     for (int t = 0; t < threads; ++t)
@@ -84,13 +125,25 @@
                 const std::vector<double> got = run(cases[k]);
                 ++calls;
                 if (got.size() != expected[k].size() ||
-                    memcmp(got.data(), expected[k].data(), got.size() * sizeof(double)) != 0)
+                    memcmp(got.data(), expected[k].data(), got.size() * sizeof(double)) != 0) {
                     ++wrong;
+                    const std::lock_guard<std::mutex> lock(found_mutex);
+                    note_differences(expected[k], got, kernel_bounds(cases[k].kelvora.days), k, t, found);
+                }
             }
         });
     for (std::thread& th : pool) th.join();
     printf("threads_check: %d threads, %ld calls of each kernel on %zu cases of %d days (%s): %ld differ from "
            "the same calls made one after another\n",
            threads, calls.load(), count, days, real ? "observed basins" : "synthetic basins", wrong.load());
+    const KernelBounds begin = kernel_bounds(days);
+    for (int kernel = 0; kernel < kKernels; ++kernel) {
+        const Differences& d = found[kernel];
+        if (d.calls == 0) continue;
+        printf("  %s: %ld calls differ, first seen in thread %d, case %zu (%s), output[%zu] of %zu: "
+               "%.17g instead of %.17g\n",
+               kKernelNames[kernel], d.calls, d.thread, d.in_case, cases[d.in_case].name.c_str(), d.index,
+               begin[kernel + 1] - begin[kernel], d.got, d.expected);
+    }
     return wrong == 0 ? 0 : 1;
 }
